The grid tests for halving and smoothing along bins use a single row, and the one for smoothing along frames uses a single column. A mistake that mixes neighbouring lines would pass. These operations should also be checked on two-line grids, because real grids hold many.

The grids are row-major, with one row per frame. The halving check passes one row of 8 bins to DownsampleAlongBins, so the function never has to step to a second row. SmoothAlongFrames likewise gets 6 frames of one bin and a one-float scratch. SmoothAlongBins is probably checked on a single row too. With one line per grid, a wrong stride, a window that runs past a row end or a scratch buffer that mixes columns has no second line to corrupt, so nothing fails.

I add a second line to each grid and make it the negation of the first. The kernels are linear, so the expected result for the second line is the negated result of the first, and no new table of hand-computed values is needed. A second line identical to the first would be weaker, because swapped lines would then go unnoticed. I keep the one-line checks, since they pin the actual values and make a failure easier to place.

The row boundary is the interesting case. For the row 1 to 8, the last halved bin copies the input 7, and the two-row call must still give 7 there and -7 at the end of the second row. If the window crossed the boundary, it would take 6, 7, 8 and -1 and give 6.25. The present one-row call gives 7 and has no following row that could expose this. Smoothing has the same risk: where one row ends in two zeros and the next starts with -4, a leak would turn the last 0 into -1.

For smoothing I fill a row-wise and a column-wise grid from the same line and compare both with want. SmoothAlongFrames needs one scratch float per column, so the two-column call gets an array of two. Only the tests change, and they should pin that each line of a grid comes out as it would alone.

@@ -168,6 +168,13 @@
   const std::vector<float> row = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<float> out(4);
   DownsampleAlongBins(row.data(), 1, 8, out.data());
+  // With the negated row below it, each row still has its own ends: a window that ran on into the
+  // next row would change the last bin of the first.
+  std::vector<float> two_rows = row;
+  for (float x : row) two_rows.push_back(-x);
+  std::vector<float> halved(8);
+  DownsampleAlongBins(two_rows.data(), 2, 8, halved.data());
+  for (int o = 0; o < 8; ++o) EXPECT_FLOAT_EQ(halved[o], o < 4 ? out[o] : -out[o - 4]) << o;
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   // Output bin o weights the four inputs 2o - 1 to 2o + 2, here the values 2, 3, 4 and 5, giving
   // 3.5. At both ends that window would leave the row, so the input at 2o is copied instead: 1 and
@@ -206,6 +213,24 @@
   float scratch[1];
   SmoothAlongFrames(column.data(), 6, 1, scratch);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(column[i], want[i]) << i;
+
+  // The line and its negation in one grid, as two rows and as two columns: neither may leak into
+  // the other.
+  std::vector<float> rows(12);
+  std::vector<float> columns(12);
+  for (int i = 0; i < 6; ++i) {
+    rows[i] = columns[2 * i] = line[i];
+    rows[6 + i] = columns[2 * i + 1] = -line[i];
+  }
+  SmoothAlongBins(rows.data(), 2, 6);
+  float scratch_of_two[2];
+  SmoothAlongFrames(columns.data(), 6, 2, scratch_of_two);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(rows[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(rows[6 + i], -want[i]) << i;
+    EXPECT_FLOAT_EQ(columns[2 * i], want[i]) << i;
+    EXPECT_FLOAT_EQ(columns[2 * i + 1], -want[i]) << i;
+  }
 }
 
 TEST(EchoSpectrum, BlockSpectrumNeedsAWholeFrame) {
